When a row of the floating-point text tables fails, the message after the comparison only repeats the expected text. Several rows share a text: both zeros expect "0", and quiet and signalling NaNs expect "NAN". The report therefore does not say which input broke. A failure in the double table or the float table should identify the exact value under test. The expected results stay as they are.

Both table loops end their `EXPECT_EQ` with `<< c.text`. GoogleTest already prints `c.text` as one of the two compared operands, so the streamed message adds nothing. The comment in the double loop justifies it by saying that a row has no other name, but the expected text is not a unique name either. Take the row `FromBits(0x7FF0000000000001ull)`, which expects "NAN". If it fails, the message is "NAN", exactly what a quiet NaN row would show. Printing `c.value` in decimal would not help, because all NaNs print much alike and close neighbours can round to the same digits.

What distinguishes these inputs is the bit pattern, and the tables already write their special rows that way through `FromBits` and `FloatFromBits`. I therefore want the message to give the stored bits as fixed-width hexadecimal. The signalling double then reports `value bits 0x7FF0000000000001`, which can be searched for in the table. Positive zero gives `0x0000000000000000` and negative zero gives `0x8000000000000000`, although both expect "0". I considered a row index, but it shifts whenever a row is inserted and makes the reader count. A name for each row would mean touching the whole table for the sake of a few ambiguous entries.

One small template, `BitsText`, serves both widths. The caller names the unsigned integer type, and a `static_assert` rejects a type whose size differs from the value's, so a float cannot be read as eight bytes by mistake. It copies with `memcpy`, which avoids the aliasing problem of a cast pointer. It takes the value by reference because passing a signalling NaN by value can turn it into a quiet one on targets that use x87 registers. The message would then show bits that the row does not hold.

The float loop needs some care, since it widens `c.value` to double before formatting. The message should show the 32 bits of the float itself, not those of the widened double. The row written as `FloatFromBits(0xFFC00000u)` then reports `value bits 0xFFC00000`, where today it reports only "NAN". Printing the widened value would give sixteen digits that match nothing in that row.

The comparisons keep their operands, so what passes today still passes and only the failure report differs. The comment in the double loop becomes false once the expected text is no longer the message, so it has to explain the bits instead. I see no need for a separate test of the helper: it only feeds failure messages, and the table rows remain what pins down `FormatFloatingText`. To check the output by hand, it is enough to put a wrong expected text in one NaN row temporarily and read the report.

@@ -38,6 +38,23 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The bit pattern of a floating-point value for a failure message, as "0x" and all its hexadecimal
+// digits, the form FromBits and FloatFromBits take. Bits is the unsigned integer of the value's
+// size. The value comes by reference because a copy through a floating-point register may turn a
+// signalling NaN into a quiet one.
+template <typename Bits, typename Value>
+std::string BitsText(const Value& value) {
+    static_assert(sizeof(Bits) == sizeof(Value), "Bits must be as wide as the value");
+    static const char kHex[] = "0123456789ABCDEF";
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::string text = "0x";
+    for (int shift = static_cast<int>(sizeof bits) * 8 - 4; shift >= 0; shift -= 4) {
+        text += kHex[(bits >> shift) & 0xF];
+    }
+    return text;
 }
 
 struct FloatingCase {
@@ -86,9 +103,10 @@
         {FromBits(0x7FF0000000000001ull), "NAN"},  // signalling
     };
     for (const FloatingCase& c : cases) {
-        // The expected text is also the failure message, because a row has no other name and
-        // several values print alike in a failure report.
-        EXPECT_EQ(FormatFloatingText(c.value, '.'), c.text) << c.text;
+        // EXPECT_EQ prints the expected text itself, but several rows share one ("NAN", "0",
+        // "1E15"), and their values may print alike in decimal too. The bits tell them apart.
+        EXPECT_EQ(FormatFloatingText(c.value, '.'), c.text)
+            << "value bits " << BitsText<uint64_t>(c.value);
     }
 }
 
@@ -114,7 +132,9 @@
     for (const auto& c : cases) {
         // Widening a float to double is exact, so the digits checked are those of the stored
         // float. A NaN stays a NaN through the conversion.
-        EXPECT_EQ(FormatFloatingText(static_cast<double>(c.value), '.'), c.text) << c.text;
+        // The message gives the 32 bits of the float in the row, not those of the widened value.
+        EXPECT_EQ(FormatFloatingText(static_cast<double>(c.value), '.'), c.text)
+            << "value bits " << BitsText<uint32_t>(c.value);
     }
 }
 
